When wdb2fst succeeds, it clears its progress line and names no file it has written. Someone who leaves out `-o` has to work out the output name, and the help states that default in a cramped phrase that uses FILE for two different things.

At a terminal, a successful export should name the FST and any requested save file, with the number of signals in the FST and the size of each regular file. When standard error is not a terminal, these lines must not appear. The help should state the default name plainly, say that `-` is refused, describe the terminal output and show some typical command lines.

The success path of `run` writes the FST, commits it, optionally writes the save file, calls `Notes` and returns `kExitOK`. None of the steps in `run` itself names the finished file. `Notes` deals with things the user should be warned about, such as objects left out, so a clean export probably prints nothing at all. At a terminal, the user watches a percentage, sees it cleared and gets the prompt back.

This silence matters most without `-o`, because `a.output` then comes from `defaultOutput`. For `run.wdb` the result is `run.fst`, and a name without the `.wdb` ending has `.fst` appended. The help describes this as "FILE.wdb's name with .fst", where FILE is the input, on the same line where FILE also means the output. It mentions neither the appended case nor the refusal of `-`, although the shared command-line parsing refuses it for a command whose `Stdout` is false.

I want one short confirmation line per file on standard error, and only when standard error is a terminal. `run` already makes that check before it sets `opt.Progress`, so I keep its result in a `terminal` constant and use it for both purposes. A script or build that captures standard error sees no new lines, and the exit statuses do not change. Printing the lines unconditionally would be simpler, but it would break anyone who treats output on standard error as a warning.

For the signal count, the result structure offers `Vars`, `Objects` and `NotExported`. `Vars` counts variables as written, and one logged object may well become several of them. The help speaks of logged signals, so objects are the better match. `Objects` includes those that were left out, so the count I print is `res.Objects - res.NotExported.size()`. That cannot wrap around, because the left-out objects are among the chosen ones. I leave out the time span: `First` and `Last` come with a scale of 1, 10 or 100 but no unit, and a bare number would mislead.

The size comes from `stat` on the path after the file is in place, so it describes what the user will actually open. The output may also be a device such as `/dev/null`, which is written in place and has no meaningful size. The size is therefore added only when `stat` succeeds and `S_ISREG` holds. In any other case the line still names the path and what was written there, and a failed `stat` does not turn a finished export into an error.

Sizes need a readable form. Below 1000 bytes I print the plain number with `B`; above that I use decimal units with one decimal through `text::Fixed`, which ignores the locale. The one trap is rounding at a unit boundary: 999960 bytes is 999.96 kB, which would print as `1000.0 kB`. Moving to the next unit at 999.95 instead of 1000 gives `1.0 MB`. The loop stops at the last unit, so a huge file simply gets a large number of TB.

The order of the lines matters when the save file fails. The FST is already committed by then, yet the present code returns `kExitFailed` after the save error without saying that the FST is good. If I report the FST straight after `Commit`, the user sees that it was written and then the error about the save file. The save file gets its own line only after `Save` succeeds. A single combined line at the end would lose this, which is why the condition around `Save` becomes a nested block.

As an example, take `wdb2fst run.wdb` at a terminal with 1204 exported objects and an FST of 18300000 bytes. Today `run` prints no line of its own on success. Afterwards it prints `wdb2fst: wrote run.fst: 1204 signals, 18.3 MB`. If `--gtkw=run.gtkw` is also given and that file takes 640 bytes, a second line reads `wdb2fst: wrote run.gtkw: GTKWave save file, 640 B`. With standard error redirected to a file, neither line appears. A single exported object gives `1 signal`, without the plural ending.

In the help, the `--output` entry now says that a file already there is replaced, when that happens, that `-` is not accepted, and what the default is for both kinds of input name. A sentence after the time units describes the terminal output. Three examples follow: a plain export, a time window, and one scope with a save file. They use only options the help already lists, and the text stays within 80 columns. The exit status paragraph remains accurate as it stands.

A test should run an export with standard error captured through a pipe and check that no `wrote` line appears, then repeat it on a pseudo-terminal and look for the path and the count. A run on the pseudo-terminal with `--gtkw` pointing into a missing directory should show the FST line, then the save error, and exit with 1. Any existing check that compares the whole help text, or a manual page that copies it, still has to be looked for, since that wording changes on purpose.

@@ -2,8 +2,10 @@
 // file, GTKWave's compressed waveform format, which GTKWave and Surfer open
 // in a moment where a VCD of the same run takes them minutes.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/common.h"
@@ -22,8 +24,10 @@
     "Usage: wdb2fst [OPTION]... FILE.wdb\n"
     "Write the logged signals of a Vivado xsim waveform database as an FST file.\n"
     "\n"
-    "  -o, --output=FILE  write the FST to FILE (default: FILE.wdb's name with .fst);\n"
-    "                     FILE appears only when the whole FST has been written\n"
+    "  -o, --output=FILE  write the FST to FILE, replacing any file there, but only\n"
+    "                     when the whole FST has been written; FILE cannot be -\n"
+    "                     (default: beside the database, run.fst for run.wdb; a\n"
+    "                     name that does not end in .wdb gets .fst added)\n"
     "      --no-date      leave out the date, so that two exports are byte-identical\n"
     "      --begin=TIME   export from TIME on; each signal starts with its value then\n"
     "      --end=TIME     export up to TIME\n"
@@ -35,6 +39,17 @@
     "\n"
     "TIME is a number of database time steps, or a number with a unit:\n"
     "fs, ps, ns, us, ms or s (10ns, 2.5us).\n"
+    "\n"
+    "When standard error is a terminal, it shows the progress, then each file\n"
+    "written and its size.\n"
+    "\n"
+    "Examples:\n"
+    "  wdb2fst run.wdb\n"
+    "      write the logged signals to run.fst\n"
+    "  wdb2fst --begin=10us --end=20us -o window.fst run.wdb\n"
+    "      write only that stretch of time\n"
+    "  wdb2fst --scope=tb.dut --gtkw=dut.gtkw -o dut.fst run.wdb\n"
+    "      write one scope, and a save file that shows its signals\n"
     "\n"
     "Exit status: 0 on success, 1 when the database cannot be read or the FST\n"
     "cannot be written, 2 for a bad command line.\n";
@@ -51,6 +66,27 @@
   return in + ".fst";
 }
 
+// sizeText is a size of n bytes in the unit that suits it: 640 B, 18.3 MB.
+std::string sizeText(uint64_t n) {
+  if (n < 1000) return std::to_string(n) + " B";
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double v = static_cast<double>(n) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to 1000.0 of the smaller unit.
+  for (; v >= 999.95 && unit + 1 < std::size(kUnits); unit++) v /= 1000;
+  return text::Fixed(v, 1) + " " + kUnits[unit];
+}
+
+// wrote tells the user that the file at path is in place, what it holds, and
+// its size unless it is a device.
+void wrote(const std::string& path, const std::string& holds) {
+  std::string line = "wdb2fst: wrote " + path + ": " + holds;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    line += ", " + sizeText(static_cast<uint64_t>(st.st_size));
+  WriteErr(line + "\n");
+}
+
 int run(Args a) {
   if (a.output.empty()) a.output = defaultOutput(a.in);
   wdb::File f;
@@ -59,7 +95,8 @@
   if (a.date) opt.Date = DateText();
   opt.Scopes = a.scopes;
   Progress progress{kCommand.Name};
-  if (::isatty(STDERR_FILENO)) opt.Progress = [&progress](uint64_t r, uint64_t all) { progress(r, all); };
+  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  if (terminal) opt.Progress = [&progress](uint64_t r, uint64_t all) { progress(r, all); };
 
   AtomicFile file(a.output);
   if (Error err = file.Open()) {
@@ -81,9 +118,16 @@
     WriteErr("wdb2fst: " + e.message() + "\n");
     return kExitFailed;
   }
-  if (!a.gtkw.empty() &&
-      !Save(kCommand, a.gtkw, [&](text::Sink& gs) { report::Gtkw(res, Absolute(a.output), gs, "wdb2fst"); }))
-    return kExitFailed;
+  // Said before the save file is tried: the FST stands even if that fails.
+  if (terminal) {
+    const size_t signals = res.Objects - res.NotExported.size();
+    wrote(a.output, std::to_string(signals) + (signals == 1 ? " signal" : " signals"));
+  }
+  if (!a.gtkw.empty()) {
+    if (!Save(kCommand, a.gtkw, [&](text::Sink& gs) { report::Gtkw(res, Absolute(a.output), gs, "wdb2fst"); }))
+      return kExitFailed;
+    if (terminal) wrote(a.gtkw, "GTKWave save file");
+  }
   Notes(kCommand, a, f, res.Objects, res.NotExported.size());
   return kExitOK;
 }
